Building the list of users and roles evaluates an XPath expression over all `Group` elements for every membership row. The cost therefore grows with the number of memberships times the number of roles, and a large Navision database pays it whenever the list is built. Placing a member should not depend on how many roles there are. The document text must stay the same, and a membership in an unknown role must still raise error 91 with its present text. A role id that XPath evaluation refuses today, such as one with some thousand apostrophes, should be treated like any other id.

Today `AppendMember` starts from the whole document for each membership. It builds the expression `/XML/Groups/Group[Id=...]` around the role id, has it parsed and evaluated, and then runs a second selection for `Users` below the group it found. Nothing is carried over from one row to the next, although `AppendRows` has held that very `Group` element in its `node` variable a moment earlier.

The cost is easy to estimate. With 200 roles and 10,000 memberships, the predicate may have to compare up to 200 ids per row, which is up to 2,000,000 comparisons, on top of 10,000 expressions parsed for the groups and another 10,000 for `Users`. With the groups kept by id, the same input costs 200 insertions and 10,000 hash lookups. `GetNavisionUsersAndRoles` is also called from the initialization code, so a client probably waits for this work when it connects.

I put the lookup into a small class, `RoleGroups`, which maps a role id to its `Group` element and to that group's `Users` element. `AppendRows` fills it while it writes the roles, because the id and the element are both at hand there. The user list goes through the same function but needs no lookup, so the index is an optional pointer that the user read leaves at `nullptr`. That keeps one loop for both lists instead of two nearly identical ones.

One alternative is to sort the membership statement by role and remember the last group. That changes the SQL text and can change the order of members inside a group, which callers and tests may compare. Another is to keep the XPath query and store its results per role. That still scans all groups once for each role that has members, and it keeps the dependence on XPath quoting. Filling the index during the role read avoids both problems and leaves the three statements as they are.

Holding `XmlNode` values in the map is safe. The XML header says that such a reference stays valid while the document lives and the element is in it. The document is a local of `GetNavisionUsersAndRoles`, declared before the index, and no element is taken out of it. Appending further children to a group does not invalidate the reference either.

Duplicate role ids need a decision. `SelectSingleNode` gives the first matching node, so if the role table yields two rows with the same id, the members go to the first group today. `try_emplace` leaves an existing entry alone, so the first group stays the one that gets the members and the second is written without a `Users` element, exactly as now. An assignment through `operator[]` would silently move them to the last group.

The keys have to match the way the expression matches. The predicate compares the text of `Id` with the role id exactly, case included, and both sides come from `SafeStr`. The map compares the same two strings, so `SUPER` and `super` stay different roles. An empty or null id becomes "" on both sides and still finds a group whose `Id` is empty.

A small example shows that the result is the same. Take the roles `ALL` and `SUPER` and one membership of user `ANNA` in `SUPER`. The present lines select the second group by its id, find no `Users` in it, append one and put `<User><Id>ANNA</Id></User>` there. The new lines find the entry for `SUPER`, see that its `users` node is empty, append `Users` and write the same element. A second member finds the stored node and goes behind `ANNA` in the same `Users` element. `ALL` gets no `Users` element in either version.

If the membership names `SALES` instead, the present lines get an empty node and raise `kObjectMissing` with "The role 'SALES' of user 'ANNA' is not in the role table." The new lines miss in the map and raise the same number and text, before anything is appended for that row. The exception still leaves through `GetNavisionUsersAndRoles`, so no partial list is returned.

One difference is intended. The XML header says that an expression beyond the library's limits, such as a `concat()` of some thousand parts, raises 0x80004005, and `XPathLiteral` writes a `concat()` for an id with apostrophes. An id with that many apostrophes therefore fails today even when its role exists. Likewise, an id with an embedded zero byte is cut off by `c_str()` in the middle of the expression. With the map, the first id is found if its role was read, and the second ends in the ordinary error 91. Since no expression is built from an id any more, the include of `common/Text.h` goes as well.

The order of the reads still matters, now because the index knows only the roles that have been read, so I reword the comments that explain it. A test should pin down the text for two roles with interleaved members, a role without members, two role rows sharing one id, a role id with an apostrophe, and error 91 for an unknown role. All of these except the extreme ids should pass before and after, which makes them a good guard for the rewrite.

@@ -2,17 +2,18 @@
  * Builds the document of the users and roles that the database holds, or an empty text when the
  * dialect keeps none there. After a probe of the user table, three statements read the users, the
  * roles and the memberships. Users and roles become `User` and `Group` elements with `Id` and
- * `Name`. Each membership then adds the user's id under its role's `Group`, so the roles have to
- * be read before the memberships. A membership whose role is missing raises, and no list is
- * returned.
+ * `Name`, and the groups are kept by the id of their role. Each membership then adds the user's id
+ * under the `Group` kept for its role, so the roles have to be read before the memberships. A
+ * membership whose role is missing raises, and no list is returned.
  */
 #include "users/modUsersAndRoles.h"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "common/Conversions.h"
 #include "common/Error.h"
-#include "common/Text.h"
 #include "database/modODBC.h"
 #include "users/modNavision.h"
 
@@ -33,39 +34,60 @@
   }
 }
 
-/// Appends an element `element` with `Id` and `Name` to `list` for every row of a statement.
-void AppendRows(RecordSet& rows, XmlNode list, const char* element, const char* idColumn, const char* nameColumn) {
+/// The `Group` elements of a document, each found by the id of its role. The document outlives it.
+class RoleGroups {
+ public:
+  /// Takes in the group of a role. Of several groups with one id the first stays: it gets the members.
+  void Add(const std::string& roleId, const XmlNode& group) {
+    groups_.try_emplace(roleId, Entry{.group = group, .users = {}});
+  }
+
+  /// Appends a user to the group of a role. Raises error 91 when there is no group of this id.
+  void AppendMember(const std::string& roleId, const std::string& userId) {
+    const auto found = groups_.find(roleId);
+    if (found == groups_.end()) {
+      // One unknown role ends the whole list with this error.
+      throw Error(error_number::kObjectMissing,
+                  "The role '" + roleId + "' of user '" + userId + "' is not in the role table.");
+    }
+    Entry& entry = found->second;
+    // A group gets its `Users` element with its first member.
+    if (!entry.users) entry.users = entry.group.AppendElement("Users");
+    entry.users.AppendElement("User").AppendElement("Id", userId);
+  }
+
+ private:
+  struct Entry {
+    XmlNode group;
+    XmlNode users;  ///< empty until the role has a member
+  };
+
+  std::unordered_map<std::string, Entry> groups_;
+};
+
+/// Appends an element `element` with `Id` and `Name` to `list` for every row of a statement. The elements are also
+/// added to `groups` when it is given.
+void AppendRows(RecordSet& rows, XmlNode list, const char* element, const char* idColumn, const char* nameColumn,
+                RoleGroups* groups = nullptr) {
   // The column indexes are looked up only when there is a row.
   if (rows.AtEnd()) return;
   const std::size_t id = rows.IndexOf(idColumn);
   const std::size_t name = rows.IndexOf(nameColumn);
   for (; !rows.AtEnd(); rows.MoveNext()) {
+    const std::string rowId = SafeStr(rows.Item(id));
     XmlNode node = list.AppendElement(element);
-    node.AppendElement("Id", SafeStr(rows.Item(id)));
+    node.AppendElement("Id", rowId);
     node.AppendElement("Name", SafeStr(rows.Item(name)));
+    if (groups != nullptr) groups->Add(rowId, node);
   }
 }
 
-void AppendMember(const XmlDocument& document, const std::string& roleId, const std::string& userId) {
-  // The group is found by the text of its `Id`, given as an XPath literal.
-  XmlNode group = document.SelectSingleNode(("/XML/Groups/Group[Id=" + XPathLiteral(roleId) + "]").c_str());
-  if (!group) {
-    // One unknown role ends the whole list with this error.
-    throw Error(error_number::kObjectMissing,
-                "The role '" + roleId + "' of user '" + userId + "' is not in the role table.");
-  }
-  XmlNode users = group.SelectSingleNode("Users");
-  // A group gets its `Users` element with its first member.
-  if (!users) users = group.AppendElement("Users");
-  users.AppendElement("User").AppendElement("Id", userId);
-}
-
-void AppendMembers(RecordSet& rows, const XmlDocument& document) {
+void AppendMembers(RecordSet& rows, RoleGroups& groups) {
   if (rows.AtEnd()) return;
   const std::size_t user = rows.IndexOf("userid");
   const std::size_t role = rows.IndexOf("roleid");
-  // Role comes before user, as in the parameters of `AppendMember`.
-  for (; !rows.AtEnd(); rows.MoveNext()) AppendMember(document, SafeStr(rows.Item(role)), SafeStr(rows.Item(user)));
+  // Role comes before user, as in the parameters of `RoleGroups::AppendMember`.
+  for (; !rows.AtEnd(); rows.MoveNext()) groups.AppendMember(SafeStr(rows.Item(role)), SafeStr(rows.Item(user)));
 }
 
 }  // namespace
@@ -85,16 +107,16 @@
   // The aliases give the column names that `AppendRows` is given.
   AppendRows(*ExecuteSQL(session, "SELECT " + userId + " AS userid, " + userName + " as username FROM " + userTable, 0),
              document.SelectSingleNode("/XML/Users"), "User", "userid", "username");
+  RoleGroups groups;
   const auto& [roleTable, roleId, roleName] = names.role;
   AppendRows(*ExecuteSQL(session, "SELECT " + roleId + " AS roleid, " + roleName + " as rolename FROM " + roleTable, 0),
-             document.SelectSingleNode("/XML/Groups"), "Group", "roleid", "rolename");
+             document.SelectSingleNode("/XML/Groups"), "Group", "roleid", "rolename", &groups);
   const auto& [membershipTable, memberId, memberRole] = names.membership;
-  // This has to follow the role read, because each member is placed into a `Group` element that
-  // exists already.
+  // This has to follow the role read, because `groups` knows only the roles that have been read.
   AppendMembers(
       *ExecuteSQL(session, "SELECT " + memberId + " AS userid, " + memberRole + " as roleid FROM " + membershipTable,
                   0),
-      document);
+      groups);
   return document.Xml();
 }
 
